The tests for picking a primitive's level of detail by view only place meshes unrotated at one distance, apart from a single check right at the eye. The content test covers only a sphere. Limbs lie at any angle, pickups sit near and far, and content also names capsules and cylinders. Please cover turned capsules, spheres at other depths, and all three round shapes named through a mesh filter.

The view test builds each model with `glm::scale` alone, so the object sits at the world origin. The camera stands at z = 10 and looks at the origin, and `pixels` therefore has 10.0f written into it as the depth. The only other placement is the sphere right at the eye. The table can catch a wrong choice of scale axis, but it cannot catch a pick that mistakes rotation for size or handles ordinary depths wrongly.

Both gaps matter for `ForView`, which takes a whole model matrix and promises to use the built radius scaled by the widest axis across the round section. Rotation must not change that radius. If the pick measured world extents, or read only the diagonal of the matrix, every case in the present table would still pass, because an unrotated scale matrix gives the same answer either way. A capsule scaled by {0.1, 4, 0.1} and turned 90 degrees about Z tells them apart: its long axis now lies along world X, while its round section still has radius 0.05. At depth 10 that section is about 8.3 pixels across, which calls for 8 segments, whereas treating the length as width would keep the full mesh.

For depth I reuse the sphere whose widest radius is 0.3. With a 60 degree field of view and a height of 960, it covers about 50 pixels at depth 10, about 125 at depth 4 and about 17 at depth 30. By the half-pixel rule in `LodSegments`, these call for 16, 24 and 12 segments, so the three depths give three different meshes. A pick that ignored depth would return the 16-segment copy each time and fail the new cases. These values, like the capsule's 8.3 pixels, lie clear of the switching points, so rounding in the rotation or projection should not flip a result.

I extend the existing table instead of writing a second test, because the camera, the height and the expected-value helper are the same. Giving `depth` and `turn` default values in `Case` leaves the four present rows as they are, with the same expectations. The model becomes translation, then rotation, then scale, and the object moves along the line of sight to z = 10 - depth. At the defaults this is the same transform as today's scale alone.

The content test has a similar gap: it sets `MeshPrimitive::Sphere` on one filter, so a capsule or cylinder reaching the filter without registration would go unnoticed. I run the same steps for the three round primitives, each on its own object, and keep setting `primitive` before `EnsureMesh`. Besides checking that the small mesh is not the filter's own, I check that it has fewer triangles, since a different pointer alone does not show a coarser copy. A trace with the enum value identifies the failing shape. Only the tests change, and no program behaviour has to move with them.

@@ -82,25 +82,37 @@
     view.view = glm::lookAt(Vector3(0, 0, 10), Vector3(0, 0, 0), Vector3(0, 1, 0));
     view.projection = glm::perspective(glm::radians(60.0f), 0.5625f, 0.1f, 100.0f);
     const int height = 960;
-    auto pixels = [&](float radius) {
-        return ScreenDiameter(radius, 10.0f, view.projection[1][1], height);
+    auto pixels = [&](float radius, float depth) {
+        return ScreenDiameter(radius, depth, view.projection[1][1], height);
     };
     struct Case {
         PrimitiveType type;
         Vector3 scale;
-        float radius;  // of the round section the scale gives
+        float radius;         // of the round section the scale gives
+        float depth = 10.0f;  // in front of the eye
+        float turn = 0.0f;    // degrees about Z
     };
     const Case cases[] = {
         {PrimitiveType::Capsule, {0.1f, 4.0f, 0.1f}, 0.05f},
         {PrimitiveType::Capsule, {0.1f, 4.0f, 0.3f}, 0.15f},
         {PrimitiveType::Cylinder, {2.0f, 0.1f, 2.0f}, 1.0f},
         {PrimitiveType::Sphere, {0.2f, 0.6f, 0.2f}, 0.3f},
+        // Lying down or leaning, a thin capsule is as thin as upright.
+        {PrimitiveType::Capsule, {0.1f, 4.0f, 0.1f}, 0.05f, 10.0f, 90.0f},
+        {PrimitiveType::Capsule, {0.1f, 4.0f, 0.3f}, 0.15f, 10.0f, 35.0f},
+        // The sphere above, nearer (full) and farther (coarser).
+        {PrimitiveType::Sphere, {0.2f, 0.6f, 0.2f}, 0.3f, 4.0f},
+        {PrimitiveType::Sphere, {0.2f, 0.6f, 0.2f}, 0.3f, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(MeshBuilder::Name(c.type));
         const Mesh* full = RenderWorld::Of(*eng).PrimitiveMesh(c.type).get();
-        const Matrix4 model = glm::scale(Matrix4(1.0f), c.scale);
-        EXPECT_EQ(lods.ForView(full, model, view, height), lods.For(full, pixels(c.radius)));
+        Matrix4 model = glm::translate(Matrix4(1.0f), Vector3(0, 0, 10.0f - c.depth));
+        model = glm::rotate(model, glm::radians(c.turn), Vector3(0, 0, 1));
+        model = glm::scale(model, c.scale);
+        EXPECT_EQ(lods.ForView(full, model, view, height),
+                  lods.For(full, pixels(c.radius, c.depth)))
+            << "depth " << c.depth << ", turned " << c.turn;
     }
     // Right at the eye the full mesh draws.
     const Mesh* sphere = RenderWorld::Of(*eng).PrimitiveMesh(PrimitiveType::Sphere).get();
@@ -110,12 +122,18 @@
 
 // Content picks primitives through MeshFilter: those are registered too.
 TEST_F(PrimitiveLodsTest, ContentPrimitivesAreRegistered) {
-    GameObject* g = eng->CreateGameObject("pickup");
-    auto* filter = g->AddComponent<MeshFilter>();
-    filter->primitive = MeshPrimitive::Sphere;  // as content sets it, before the mesh is taken
-    filter->EnsureMesh();
-    ASSERT_TRUE(filter->mesh);
-    EXPECT_NE(PrimitiveLods::Of(*eng).For(filter->mesh.get(), 4.0f), filter->mesh.get());
+    for (MeshPrimitive p :
+         {MeshPrimitive::Sphere, MeshPrimitive::Capsule, MeshPrimitive::Cylinder}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        GameObject* g = eng->CreateGameObject("pickup");
+        auto* filter = g->AddComponent<MeshFilter>();
+        filter->primitive = p;  // as content sets it, before the mesh is taken
+        filter->EnsureMesh();
+        ASSERT_TRUE(filter->mesh);
+        const Mesh* small = PrimitiveLods::Of(*eng).For(filter->mesh.get(), 4.0f);
+        EXPECT_NE(small, filter->mesh.get());
+        EXPECT_LT(small->triangleCount(), filter->mesh->triangleCount());
+    }
 }
 
 }  // namespace
